OrderOfChecks says that no failing call may write to either buffer, but its cases can hardly show such a write. Each case has a width or height of zero, so there are no pixels to process even if a call carried on past its checks. Afterwards only the first byte of each buffer is compared. Please make the test able to catch a texture block decoder or encoder that returns a failure and still writes into the caller's memory, and have it say which call did so. The existing cases and expected statuses must stay.

OrderOfChecks does two jobs. It pins the order in which the decoders and encoders report a null pointer, a bad step and a bad size, and it claims that a failing call writes to neither buffer. The first job is done well, because several cases carry more than one fault at once and expect the status of the earliest check. The second job matters just as much, since zelj.h promises that the first failure is returned and that no operand has been touched. The test hardly checks that promise.

The first cause is the sizes. The five cases use {0, 0}, {0, 1} and {1, 0}, so each describes an empty image. Suppose a function noticed a zero step, remembered zelStatusBadStep, ran its loops anyway and returned the status at the end. With {0, 0} those loops would most likely run zero times, and nothing would be written. The test would pass for a function that breaks the promise on any real image.

The second cause is the final comparison. It looks only at block[0] and pixels[0], after all the calls have been made, and both start at 7. That value is unlucky for BC4, whose block begins with two end bytes followed by 3-bit indices. Encoding a single pixel of 7 gives 7 as the first end byte, so block[0] is still 7 after a complete encode. Decoding the block {7, 0, 0, ...} selects index 0, which is the first end, so pixels[0] is still 7 as well. Even with a real size, these expectations could miss a call that did all its work.

So the test needs both real sizes and a full comparison. I keep the five existing cases, because they are the ones that establish the order, and add five with a single fault each beside an otherwise good 4 by 4 call: either pointer null, step 0, width 0 and height 0. Their statuses follow from the existing expectations. A null pointer already wins over a zero step and an empty size, and a zero step already wins over an empty size. A zero width or height with a nonzero step already gives zelStatusBadSize.

The buffers have to grow with the size, or a faulty function would run past them instead of failing an expectation. A block takes at most 16 bytes, and 4 by 4 pixels of four channels take 64, with 16 bytes per row. I make both buffers a Block, which is already a byte vector, so that a whole buffer can be compared with EXPECT_EQ and the differing contents are printed.

The fill values need some care, given what 7 does today. I fill the block with 0xC5 and the pixels with 0x33. A BC4 block of 0xC5 has equal ends of 197, so it can only decode to 197, 0 or 255, and never to 0x33, which is 51. As a DXT1 colour word, 0xC5C5 gives red 198, green 186 and blue 41, with alpha 255. In the other direction, flat pixels of 51 encode in BC4 to end bytes 0x33 and index bytes 0x49, 0x92 and 0x24, none of which is 0xC5. The step 0 case with {4, 4} therefore exposes a BC4 encoder that carries on, because block[0] changes from 0xC5 to 0x33.

One comparison at the very end would find a stray write but not its source. I compare after each call and name the operation and the format in the message. I also restore both buffers after the comparison, so that one faulty call does not make all the later ones fail. The status expectations get the format name too, because at present a mismatch there does not say which row of kFormats it came from.

Randomising the sizes or steps here would add little, since what matters is that the image is not empty and that exactly one argument is wrong. The formats without a decoder are still skipped for decoding by the existing condition, and their encoders go through all ten cases like the others.

@@ -401,7 +401,18 @@
 }
 
 TEST(TextureBlocks, OrderOfChecks) {
-  Zel8u block[16] = {7}, pixels[4] = {7};
+  // Room for one block of any format and its 4 by 4 pixels. A call that did its work in spite of a failure would change
+  // every byte that it writes: blocks of 0xC5 decode to no byte 0x33, and pixels of 0x33 encode to no byte 0xC5.
+  const Block blockBefore(16, 0xC5), pixelsBefore(4 * 4 * 4, 0x33);
+  Block block = blockBefore, pixels = pixelsBefore;
+  // No failing call may write to either buffer. Both are restored after the comparison, so that a stray write counts
+  // against the call that made it and not against later ones.
+  const auto expectUntouched = [&](const char* call, const Format& format) {
+    EXPECT_EQ(block, blockBefore) << call << " " << format.name;
+    EXPECT_EQ(pixels, pixelsBefore) << call << " " << format.name;
+    block = blockBefore;
+    pixels = pixelsBefore;
+  };
   const struct {
     bool source, destination;
     int step;
@@ -411,21 +422,32 @@
       {false, true, 0, {0, 0}, zelStatusNullPointer}, {true, false, 0, {0, 0}, zelStatusNullPointer},
       {true, true, 0, {0, 0}, zelStatusBadStep},      {true, true, -1, {0, 1}, zelStatusBadSize},
       {true, true, 1, {1, 0}, zelStatusBadSize},
+      // A single fault beside arguments that are good for a whole block. With a null pointer or a step of 0 there are
+      // pixels to work on, so a call that went on after its checks would write.
+      {false, true, 16, {4, 4}, zelStatusNullPointer},
+      {true, false, 16, {4, 4}, zelStatusNullPointer},
+      {true, true, 0, {4, 4}, zelStatusBadStep},
+      {true, true, 16, {0, 4}, zelStatusBadSize},
+      {true, true, 16, {4, 0}, zelStatusBadSize},
   };
   // Every case must fail alike for each decoder and encoder, with the roles of the two buffers
   // swapped for encoding.
   for (const auto& c : cases) {
     for (const Format& format : kFormats) {
       if (format.decode) {
-        EXPECT_EQ(format.decode(c.source ? block : nullptr, c.destination ? pixels : nullptr, c.step, c.size),
-                  c.status);
+        EXPECT_EQ(format.decode(c.source ? block.data() : nullptr, c.destination ? pixels.data() : nullptr, c.step,
+                                c.size),
+                  c.status)
+            << "decode " << format.name;
+        expectUntouched("decode", format);
       }
-      EXPECT_EQ(format.encode(c.source ? pixels : nullptr, c.step, c.size, c.destination ? block : nullptr), c.status);
-    }
-  }
-  // No failing call may write to either buffer.
-  EXPECT_EQ(block[0], 7);
-  EXPECT_EQ(pixels[0], 7);
+      EXPECT_EQ(format.encode(c.source ? pixels.data() : nullptr, c.step, c.size,
+                              c.destination ? block.data() : nullptr),
+                c.status)
+          << "encode " << format.name;
+      expectUntouched("encode", format);
+    }
+  }
 }
 
 } // namespace
